In the window close hider test that shows and closes the same window twice, a failed check does not say which round it belongs to or what state the window was in. Make those failures report both, so that a broken first hide can be told from a broken second one.

The loop in closeHidesTheWindowInsteadOfEndingIt runs the same checks for round 0 and round 1. The two rounds prove different things: the first that a close request is refused, the second that a hidden window can be shown and refused again. Both rounds fail on the same source lines, however, and a plain QVERIFY reports only the expression and its location. The one check with a text, "the platform window was destroyed", does not give the round either.

I want each check in the loop to carry the round and a short description of the window: whether it is visible and whether it has a platform window. A small function that builds this text keeps the checks readable. It has to accept a null window, because the QPointer turns null if closing deletes the window, and that is one of the failures the loop looks for. I count rounds from 1 in the text, to match the comment that speaks of the second round. The other option is a data-driven test with one row per round, but the second round depends on the window that the first one left hidden, so separate rows would lose the point of the loop.

The order of evaluation needs care. If the description were built inside the same QVERIFY2 that calls close(), it might describe the window before the request, since C++ does not fix the order of function arguments. I therefore store the result of close() first, take the description once afterwards, and use it for the four checks that follow. The wait for exposure gets the same treatment, with its result stored before the text is built.

Suppose the platform window is lost on the second close. Today the message is "the platform window was destroyed"; with the change it is "round 2: hidden, no platform window". If the window stays visible after the first close, today only the expression !window->isVisible() is reported, and then "round 1: visible, platform window present" comes with it. The conditions and their order stay the same, so the loop passes and fails in the same cases as before.

@@ -20,6 +20,16 @@
     void closeFollowsTheTrayAskedAtEachRequest();
 };
 
+// Failure text for a check that runs once per round: the round, counted from 1, and the state of
+// the window at the time of the call. A null window is one that closing has deleted.
+static QByteArray roundState(int round, const QWindow *window) {
+    const QByteArray prefix = "round " + QByteArray::number(round + 1) + ": ";
+    if (!window)
+        return prefix + "the window was deleted";
+    return prefix + (window->isVisible() ? "visible" : "hidden")
+           + (window->handle() ? ", platform window present" : ", no platform window");
+}
+
 void WindowCloseHiderTest::closeHidesTheWindowInsteadOfEndingIt() {
     // Left at Qt's default on purpose: the hider alone must keep the last window alive.
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
@@ -33,11 +43,15 @@
     // The second round proves that a hidden window can be shown and refused again.
     for (int round = 0; round < 2; ++round) {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(!window->close());
-        QVERIFY(window);
-        QVERIFY(!window->isVisible());
-        QVERIFY2(window->handle(), "the platform window was destroyed");
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        QVERIFY2(exposed, roundState(round, window).constData());
+        // Closed before the state is taken, so that the text describes the window afterwards.
+        const bool closed = window->close();
+        const QByteArray after = roundState(round, window);
+        QVERIFY2(!closed, after.constData());
+        QVERIFY2(window, after.constData());
+        QVERIFY2(!window->isVisible(), after.constData());
+        QVERIFY2(window->handle(), after.constData());
     }
     QTest::qWait(20);
     QCOMPARE(lastClosed.count(), 0);
